The synth tests check filters by pushing noise through a low-pass and counting zero crossings. High-pass and band-pass have no test of what they do to sound, so mixing up two filter kinds could go unnoticed. Please cover all three: low-pass keeps low tones, high-pass keeps high ones, and band-pass keeps those around its cutoff, each clearly weakening the tones it should remove.

The existing filter check compares two counts of zero crossings: `raw` for unfiltered noise and `dark` for the same noise through 300 Hz, with `dark * 5` required to be below `raw`. That shows that a low-pass removes hiss. It says nothing about `FilterKind::HighPass` or `FilterKind::BandPass`, which `SoundDescription.h` declares beside `LowPass`. If `Synthesize` treated a high-pass as a low-pass, this comparison would still hold.

Extending the zero-crossing count to the other kinds is tempting, but it is a weak measure for them. Unfiltered noise already crosses zero very often, so a high-pass has little room to raise the count, and a band-pass would need a target range that is hard to justify. Sine tones are clearer, because each one asks directly whether its frequency gets through. I use 100, 1000 and 8000 Hz with a cutoff of 1000 Hz, so one tone lies well below the cutoff, one lies on it and one lies well above it.

The clip's final level needs care. The header says that `volume` is the loudest sample's level when `loudness` is absent, so a single filtered tone rendered alone would probably be scaled back up and look untouched. I therefore play the three tones one after another in the same clip, each 0.2 s long, and compare their peaks with each other. Any common scaling then cancels out. This calls for the peak of a stretch of samples, so I add `PeakBetween`, which takes two times in seconds, converts them with `SynthFrequency` and passes that stretch to `Peak`. I build the `Note` values directly instead of writing JSON, because the test is about rendering and the enum names each kind without relying on how the parser spells it.

Each measurement covers the middle of a tone, for example 0.05 to 0.15 s for the first. This skips the attack and stops where the default release of 0.05 s begins. The last window ends at 0.55 s, safely inside the 0.6 s clip. `frequencyEnd` has to be set together with `frequency`, since it defaults to 440 and the tone would otherwise sweep, and `cutoffEnd` equals `cutoff` so that the filter stays put.

The test requires a removed tone to have less than a third of the kept tone's peak. For an ideal second-order band-pass with a Q of 0.7, the 100 Hz tone comes out at about 0.14 of the 1000 Hz tone and the 8000 Hz tone at about 0.18, so a factor of three leaves margin for differences in the digital filter. An ideal low-pass brings 8000 Hz down to roughly 1/64. If a high-pass acted as a low-pass, `high[0]` would be the large value and `high[2]` the small one, and the check would fail. If a filter did nothing, the three peaks would be nearly equal and every comparison would fail.

@@ -27,6 +27,12 @@
   float p = 0;
   for (float x : s) p = std::max(p, std::abs(x));
   return p;
+}
+
+// The largest absolute value between two times in seconds, for samples at SynthFrequency.
+float PeakBetween(const std::vector<float>& s, float from, float to) {
+  const auto at = [&](float t) { return s.begin() + static_cast<int>(t * SynthFrequency); };
+  return Peak(std::vector<float>(at(from), at(to)));
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
@@ -161,6 +167,34 @@
   const int raw = crossings(R"({"notes": [{"wave": "noise", "length": 0.2}]})");
   const int dark = crossings(R"({"notes": [{"wave": "noise", "length": 0.2, "filter": {"type": "lowpass", "cutoff": 300, "resonance": 0.7}}]})");
   EXPECT_LT(dark * 5, raw) << raw << " zero crossings unfiltered, " << dark << " through 300 Hz";
+}
+
+TEST(Synth, EachFilterKindKeepsItsOwnTones) {
+  // A tone below, at and above the cutoff, one after another in a single clip: the clip's volume
+  // scales all three alike, so their peaks can be compared. Each is measured in its middle, clear
+  // of the attack and the release.
+  const auto peaks = [](FilterKind kind) {
+    SoundDescription d;
+    d.length = 0.6f;
+    for (const float hz : {100.0f, 1000.0f, 8000.0f}) {
+      Note n;
+      n.wave = Wave::Sine;
+      n.frequency = n.frequencyEnd = hz;
+      n.start = 0.2f * static_cast<float>(d.notes.size());
+      n.length = 0.2f;
+      n.filter = Filter{kind, 1000, 1000, 0.7f};
+      d.notes.push_back(n);
+    }
+    const std::vector<float> s = Synthesize(d);
+    return std::vector<float>{PeakBetween(s, 0.05f, 0.15f), PeakBetween(s, 0.25f, 0.35f), PeakBetween(s, 0.45f, 0.55f)};
+  };
+  const std::vector<float> low = peaks(FilterKind::LowPass);
+  EXPECT_LT(low[2] * 3, low[0]) << "a low-pass takes out the high tone";
+  const std::vector<float> high = peaks(FilterKind::HighPass);
+  EXPECT_LT(high[0] * 3, high[2]) << "a high-pass takes out the low tone";
+  const std::vector<float> band = peaks(FilterKind::BandPass);
+  EXPECT_LT(band[0] * 3, band[1]) << "a band-pass takes out the tone below";
+  EXPECT_LT(band[2] * 3, band[1]) << "and the tone above";
 }
 
 TEST(Synth, ADescriptionItCannotUseSaysWhereInTheFile) {
